Cancel in the sheet editors should ask its question when the user has changed something, and close quietly otherwise. Two cases miss this. A check box, radio button, drop-down or text field that a form builds while it refreshes after an action, once the dialog is already on screen, never counts as a change, so Cancel may drop the user's work without asking. And picking the item already shown in a fixed drop-down list counts as a change, although re-clicking a chosen radio button does not. Count the first and ignore the second. Typing in a grid cell must stay judged as it is today.

The form tells the editor about changes that the grids do not hold by calling `editor_.MarkChanged()` from the signals of its controls. All of those connections are made in `showEvent`, inside the block guarded by `watching_`. That block runs at the first show and never again, so the set of watched controls is whatever `findChildren` finds at that moment.

This is sound for a form whose derived constructor builds everything, and the comment there explains why the first show is the right moment to start. It fails for a control that appears later. `AfterAction` calls `Refresh()`, the hook in which a derived form shows the editor's state, and nothing stops that hook from building a page or a row of choices on demand. By then `watching_` is true, so such a control is never connected.

Take a check box that `Refresh()` makes after the dialog is open, and a user who switches it from false to true. Under the present lines no handler of this class is attached, so `MarkChanged()` is not called. Unless the derived editor notices the difference by its own comparison, `CancelClose()` sees an unchanged editor and closes without its question. With the new lines the box is found right after the `Refresh()` that made it, its press records false, its click finds true, and the editor is marked.

The second case is the opposite error. Every `QComboBox` has `activated` connected straight to `mark`. Qt sends `activated` whenever the user picks an item, including the one already current. With index 2 shown, opening the list and picking item 2 again marks the editor today, and Cancel then asks about a change that does not exist. The radio button code next to it deliberately avoids this by comparing the state at the press with the state at the click.

For the late controls, the simplest cure is to search again after each `Refresh()`. The alternative is to listen for child events over the whole widget tree, but those arrive while a child is still being constructed, when its type and its skip property are not settled yet. A search after `Refresh()` sees finished controls, and `AfterAction` is the shared end of actions and refusals, so one call there is enough. Its cost is three walks over a dialog's children per user action, which is negligible.

Searching repeatedly means that the same control is found many times, and connecting it twice is what the `watching_` flag guards against now. I move that protection to the control itself: a dynamic property is set when it is first taken, and a control that carries it is passed over. This needs no new member in the class, and the record disappears with the control, so a widget rebuilt at the same address cannot be mistaken for its predecessor, as it could be in a set of pointers.

The `watching_` flag stays, with a narrower meaning: watching has begun. `AfterAction` can probably run while a derived form is still being constructed, for instance when its first page is added, and I do not want controls watched before the first show, since today they are not. So the search in `AfterAction` is conditional on the flag. `showEvent` sets it and searches at every show, which is harmless now that a control is taken only once.

A later search meets something that the first show practically never does, namely the editor widget of a cell that is open. When a page change is refused because a cell's value is invalid, that cell stays open and `AfterAction` runs. The present filter for line edits checks only whether the direct parent is a `GridView`, whereas Qt parents in-place editors to the view's viewport. Without a wider check, the cell's field would be watched, and text typed there and then abandoned with Esc would leave a mark.

I therefore walk up the parents and pass over anything that lies inside a `GridView`, stopping at the enclosing window so that a dialog owned by a grid view would not exclude all its own controls. The check covers drop-downs as well, because a cell may be edited through a list. Cell contents remain the business of the grid comparison and of the typed-text check that `done` makes before `CancelClose()`.

For the drop-downs, comparing the index inside the `activated` handler is not possible directly, because Qt has already switched the index by then. `currentIndexChanged` arrives just before `activated` when the pick differs, and does not arrive when it is the same. That gives a natural flag: set it on `currentIndexChanged`, and mark on `activated` only if it is set. With index 2 shown, picking 3 sets the flag and marks, while picking 2 leaves it clear and marks nothing.

The difficulty is that `currentIndexChanged` is also sent when `Refresh()` sets an index. A flag left over from that would make a later pick of the same item look like a change. So the flag is cleared just before the drop-down handles a mouse press, a key or a wheel turn, by an event filter on the control. The popup list takes its own events after that, and nothing in between sets the index. If a pick arrives by a route that the filter does not see, a leftover flag can only cause an unneeded question, which is the safer error.

Editable drop-downs need an exception. With some insert policies, pressing Enter replaces the text of the current item and sends `activated` without moving the index. Judging by the index alone would lose a real change there, so an editable drop-down goes on marking at every `activated`, as it does now. One consequence still has to be checked in the derived forms: if a list has an item that opens a sub-editor, picking that item again no longer marks by itself, so the sub-editor's handler has to call `MarkChanged()` for the values it changes, as it would for an ordinary button.

The state of a drop-down and its filter fit well in one small `QObject` that belongs to the control. It declares no signals or slots of its own, so it does without `Q_OBJECT`, and it can live in an unnamed namespace here. The button logic moves over with its behaviour intact, including the skip property and the shared state at the press. The skip test comes before the control is taken, so a button that is not checkable yet is looked at again in a later search.

Tests should pin down both directions with a small derived form. A check box made in `Refresh()` after the show and then clicked must make `Changed()` true, and several further actions must not upset that. A fixed list with index 2 must stay unmarked when 2 is picked through its popup, also after code has moved the index from 0 to 2, and must be marked when 3 is picked. An editable list must be marked on Enter. Finally, a refused page change with a cell left open, followed by typing and Esc in that cell, must leave the editor unmarked.

@@ -5,11 +5,15 @@
  * Leaving a page or pressing OK first commits the cell being typed in, so the editor judges
  * current values. The map from grid to view, filled as the derived form builds its pages, serves
  * both the commit and the focus.
+ * From the first show on, the controls outside the grids are watched, so that a change the user
+ * makes in them marks the editor changed and Cancel asks before dropping it. Controls the derived
+ * form builds later are picked up after the Refresh() that made them.
  */
 #include "modules/demography/editors/qm_sheet_editor_form.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,88 @@
 
 using plat::qt::GridView;
 using plat::qt::ToQString;
+
+namespace {
+
+// The dynamic property of a control that is watched already.
+constexpr char kChangeWatched[] = "qmChangeWatched";
+
+// Marks the editor when the user picks another item of a drop-down list. activated is sent for the
+// user's picks only, but also for a pick of the item already shown; currentIndexChanged comes just
+// before it when the item differs, but also when code sets the index. So a move is remembered, and
+// forgotten again when the user starts to act on the list. Owned by the list it watches.
+class ComboWatch : public QObject {
+public:
+  ComboWatch(QComboBox& combo, QM_TSheetEditor& editor) : QObject(&combo) {
+    combo.installEventFilter(this);
+    connect(&combo, &QComboBox::currentIndexChanged, this, [this] { moved_ = true; });
+    connect(&combo, &QComboBox::activated, this, [this, &combo, &editor] {
+      // Enter in an editable list may change the item's text and keep its index.
+      if (moved_ || combo.isEditable()) editor.MarkChanged();
+      moved_ = false;
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::Wheel:
+        moved_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool moved_ = false;
+};
+
+// A control inside a grid view is a cell's editor (its parent is the view's viewport, not the view).
+bool InsideGrid(const QWidget& control) {
+  for (const QWidget* p = control.parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+    if (qobject_cast<const GridView*>(p)) return true;
+  return false;
+}
+
+// True once for each control to watch, so that no control is connected twice. Cell editors are
+// left out: the editor compares the grids itself, and done() looks for text typed in a cell.
+bool TakeToWatch(QWidget& control) {
+  if (InsideGrid(control) || control.property(kChangeWatched).toBool()) return false;
+  control.setProperty(kChangeWatched, true);
+  return true;
+}
+
+void WatchButton(QAbstractButton* b, QWidget& form, QM_TSheetEditor& editor) {
+  // The state at the press is shared by both handlers, as clicked arrives after the button has
+  // switched. A radio button already chosen goes from true to true and marks nothing; a box going
+  // from false to true marks the editor.
+  auto before = std::make_shared<bool>(false);
+  QObject::connect(b, &QAbstractButton::pressed, &form, [b, before] { *before = b->isChecked(); });
+  QObject::connect(b, &QAbstractButton::clicked, &form, [b, before, &editor] {
+    if (b->isChecked() != *before) editor.MarkChanged();
+  });
+}
+
+// Watches the form's controls that are not watched yet. Only the user's own actions mark: a choice
+// the editor sets itself marks nothing, so Refresh() can fill the controls freely, and neither does
+// a button that only chooses what a page shows (it carries the form-state skip property).
+void WatchControls(QWidget& form, QM_TSheetEditor& editor) {
+  for (QAbstractButton* b : form.findChildren<QAbstractButton*>())
+    if (b->isCheckable() && !b->property(plat::qt::kFormStateSkip).toBool() && TakeToWatch(*b))
+      WatchButton(b, form, editor);
+  for (QComboBox* c : form.findChildren<QComboBox*>())
+    if (TakeToWatch(*c)) new ComboWatch(*c, editor);
+  // The line edit inside a combo box is left out: the combo reports through activated.
+  for (QLineEdit* e : form.findChildren<QLineEdit*>())
+    if (!qobject_cast<QComboBox*>(e->parentWidget()) && TakeToWatch(*e))
+      QObject::connect(e, &QLineEdit::textEdited, &form, [&editor] { editor.MarkChanged(); });
+}
+
+}  // namespace
 
 TQmSheetEditorForm::TQmSheetEditorForm(QM_TSheetEditor& Editor, QWidget* Owner)
     : QDialog(Owner), editor_(Editor) {
@@ -75,35 +161,11 @@
 TQmSheetEditorForm::~TQmSheetEditorForm() = default;
 
 void TQmSheetEditorForm::showEvent(QShowEvent* event) {
-  // The controls are connected at the first show because the derived form's constructor, which
-  // builds the pages, runs after this class's. The flag stops later shows from connecting them
-  // twice, which would repeat every mark.
-  if (!watching_) {
-    watching_ = true;
-    // Signals of the user's own actions only: a choice the editor sets itself marks nothing, and neither
-    // does a button that only chooses what a page shows (it carries the form-state skip property).
-    // A click on the choice already made (a radio button chosen before) changes nothing either.
-    const auto mark = [this] { editor_.MarkChanged(); };
-    for (QAbstractButton* b : findChildren<QAbstractButton*>())
-      if (b->isCheckable() && !b->property(plat::qt::kFormStateSkip).toBool()) {
-        // The state at the press is shared by both handlers, as clicked arrives after the button
-        // has switched. A radio button already chosen goes from true to true and marks nothing; a
-        // box going from false to true marks the editor.
-        auto before = std::make_shared<bool>(false);
-        connect(b, &QAbstractButton::pressed, this, [b, before] { *before = b->isChecked(); });
-        connect(b, &QAbstractButton::clicked, this, [this, b, before] {
-          if (b->isChecked() != *before) editor_.MarkChanged();
-        });
-      }
-    // activated and textEdited are sent for the user's actions only, not when code sets an index
-    // or a text, so Refresh() can fill these controls freely.
-    for (QComboBox* c : findChildren<QComboBox*>()) connect(c, &QComboBox::activated, this, mark);
-    // The search also finds the line edits inside combo boxes and grid views. They are left out: a
-    // combo reports through activated, and done() looks for text typed in a cell.
-    for (QLineEdit* e : findChildren<QLineEdit*>())
-      if (!qobject_cast<QComboBox*>(e->parentWidget()) && !qobject_cast<plat::qt::GridView*>(e->parentWidget()))
-        connect(e, &QLineEdit::textEdited, this, mark);
-  }
+  // Watching begins at the first show because the derived form's constructor, which builds the
+  // pages, runs after this class's. From then on AfterAction() looks for newer controls; one that
+  // is watched already is passed over, here at a later show as well.
+  watching_ = true;
+  WatchControls(*this, editor_);
   QDialog::showEvent(event);
 }
 
@@ -140,6 +202,9 @@
 // take the focus. The failed sheet is cleared even when it has no view.
 void TQmSheetEditorForm::AfterAction() {
   Refresh();
+  // The action or the refresh may have built controls that the last search didn't find. Before the
+  // first show nothing is watched yet.
+  if (watching_) WatchControls(*this, editor_);
   if (!editor_.FailedSheet) return;
   if (GridView* view = ViewOf(*editor_.FailedSheet)) view->setFocus(Qt::OtherFocusReason);
   editor_.FailedSheet = nullptr;  // focused once
